When a file operation fails, DISK_IO_ERROR names the fault but does not tell the operator what to do about it. "Disk is full." leaves them to work out the next step alone. Callers should be able to ask for a short piece of advice below the fault text by passing 2 as `show`, in German, English and French. It should cover file not found, not enough memory, file already exists, permission denied, disk full and name too long. Other faults keep their plain text. Any other value of `show`, and the returned status, must behave as they do today.

DISK_IO_ERROR reads the status of the last file operation and, if `show` is nonzero and the status lies between 1 and 10, passes one text from its table to MELDUNGS_FENSTER. That text only names the fault. For a full disk in English the operator reads "Disk is full." and an error icon, with nothing about a remedy. Several of these faults are ones the operator can clear alone, by choosing another name or freeing space, so the message stops one step short of being useful.

The parameter already offers room for the request. Today it is only tested for being nonzero, so 1 and 2 give the same message. I give 2 the meaning "with advice" and leave 1 and the other nonzero values showing the fault alone. Adding a parameter would mean changing the declaration in the header, and a second public function would need a declaration there too. The one risk is a caller that already passes 2 merely as a true value: it would start to show advice. I think that is unlikely for a flag like this, but the call sites still have to be checked.

I could write the advice straight into the fault texts, but then callers that pass 1 would get a longer message they never asked for. A separate table keeps the two apart. It cannot sensibly be indexed by the status as the fault texts are, because some statuses have no advice, and placeholders would be needed in between. So each entry carries its status, written with the FILEIO names from the file status header, and a small file-local helper looks it up. It returns an empty string if there is no entry. A bad handle or a bad argument is a mistake in the program, and the general I/O error says too little to base advice on. For too many open files I also have no advice that is reliably right, since the limit is probably reached inside the program itself.

With status 9, English and `show` equal to 2, the present lines pass "Disk is full." to the window. The new lines pass "Disk is full.", a line break and "Delete files or choose another drive.", which is two lines of text. With the same status and `show` equal to 1, both versions pass "Disk is full." alone. With status 3 and `show` equal to 2, the lookup finds no entry, so no line break is appended and the bad-handle text goes out unchanged.

The line break needs some care. It is set only when both the fault text and the advice have content, so a message neither ends in an empty line nor begins with one. Each piece of advice is a single line, so it adds at most one line to the window. The advice goes through TXT like the fault text, so both parts follow the current language together, including the fallback to German for a setting out of range.

The joined text now lives in a local std::string, whereas the table text is static. MELDUNGS_FENSTER takes a string_view, so the string has to outlive the call, and it does, because it is declared in the same block. An OK message of kind 0 should be finished with the text when the call returns; a hook that kept the view for later would be a problem, but that seems improbable. The standard string header is included directly, since this code now uses the type itself.

A test should install its own message hook and record the text. It should pin the two-line text for status 9 with `show` equal to 2, the single line for `show` equal to 1, and the absence of a trailing line break for status 3. It should also check that `show` equal to 0 and status 0 stay silent, and that the returned status is the one that was set in each case.

@@ -8,6 +8,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <string>
 
 // An empty text counts as one line and a closing line break adds one, so "a\n" has two. The window
 // layout relies on the result never being below 1.
@@ -40,6 +41,38 @@
                             sprache);
 }
 
+// What the operator can do about a file error, in one line. Empty for a status without advice, such
+// as a bad handle, which is a mistake in the program.
+static const char *dateiRat(int status)
+{
+    struct Rat {
+        int status;
+        Text3 text;
+    };
+    static constexpr Rat raete[] = {
+        {FILEIO_NOT_FOUND,
+         {"Bitte Name und Ordner prüfen.", "Check the name and the folder.",
+          "Vérifiez le nom et le dossier."}},
+        {FILEIO_NO_MEMORY,
+         {"Bitte andere Programme schließen.", "Close other programs.", "Fermez d'autres programmes."}},
+        {FILEIO_EXISTS,
+         {"Bitte einen anderen Namen wählen.", "Choose another name.", "Choisissez un autre nom."}},
+        {FILEIO_DENIED,
+         {"Bitte Schreibschutz und Rechte prüfen.", "Check write protection and access rights.",
+          "Vérifiez la protection et les droits."}},
+        {FILEIO_DISK_FULL,
+         {"Dateien löschen oder Laufwerk wechseln.", "Delete files or choose another drive.",
+          "Effacez des fichiers ou changez de lecteur."}},
+        {FILEIO_NAME_TOO_LONG,
+         {"Bitte einen kürzeren Namen wählen.", "Choose a shorter name.", "Choisissez un nom plus court."}},
+    };
+    for (const Rat &rat : raete)
+        if (rat.status == status)
+            return TXT(rat.text);
+    return "";
+}
+
+// show: 0 no message, 2 the error with advice below it where there is any, else the error alone.
 // Returns the status whether or not a message was shown; the answer to the message is dropped.
 int DISK_IO_ERROR(int show)
 {
@@ -60,7 +93,14 @@
     int status = GetFmtIOError();
     // The status is the index into the eleven texts, so 9 shows "Disk is full.". Status 0 is no
     // error and stays silent, and values outside the table are returned without a message.
-    if (show && status >= 1 && status <= 10)
-        MELDUNGS_FENSTER(0, 5, 1, TXT(txtMeldungsTitel), TXT(texte[status]), sprache);
+    if (show && status >= 1 && status <= 10) {
+        std::string text = TXT(texte[status]);
+        const std::string_view rat = show == 2 ? dateiRat(status) : "";
+        // No line break without a text on both sides of it: it would show as an empty line.
+        if (!text.empty() && !rat.empty())
+            text += '\n';
+        text += rat;
+        MELDUNGS_FENSTER(0, 5, 1, TXT(txtMeldungsTitel), text, sprache);
+    }
     return status;
 }
